Saving a resource list into a stream that also holds other data is unreliable. If one entry cannot be written, such as a bitmap entry with no picture yet, SaveToStream raises after it has already put a broken partial list into the stream. It also silently stores useless positions when entries lie beyond the signed 32-bit range. Both cases should raise before the target receives anything. Loading has a matching fault: when entries are stored out of table order, the stream is not left after the list, so whatever follows is misread. The file format must stay the same.

SaveToStream writes straight into the caller's stream as it goes. It puts down the signature and the count, then one zero per entry as a placeholder table, then the entries, and finally it seeks back to fill in the table. Anything that raises inside the entry loop therefore leaves the caller with a signature, a correct count, a table of zeros and however many entry bytes were written before the failure.

Such a failure is easy to provoke. An entry of a bitmap list starts with a null picture until somebody fills it, and a null picture is refused with "Bitmap image is not valid" when its record is written. Take a bitmap list of two entries, the second still empty, saved to an empty stream. Under the present code the stream receives 9 bytes of signature, 4 bytes of count and 8 bytes of zeros, then the whole first entry and the flags byte of the second, and only then does the exception arrive. The caller can catch it, but the stream now holds a list that cannot be loaded.

The second weakness in the same function is the cast of each position to std::int32_t. A stream position above 2147483647 does not fit, and the cast normally turns it into a negative number. LoadFromStream rejects every position below entriesAt, so the save appears to succeed and the list is refused later, when the data may no longer exist anywhere else. The slot width belongs to the format and I cannot widen it, so the sensible outcome is an error at save time.

I build the entries in a TMemoryStream first and record each entry's offset from the start of that block. Every refusal that comes from an entry then happens while the target is still untouched. Once the offsets are known, the position of the first entry follows from the target's current position plus the fixed-size parts in front of it: one length byte, the signature's characters, four bytes of count and four bytes per slot. The table can be written once with its final values, so the backward seek and the placeholder zeros disappear.

The obvious alternative is to keep writing directly and, in a catch block, move the position back to where the list began. That is weaker, because TStream has no general way to truncate: the partial bytes would remain in the stream, and any data they had overwritten would be lost. Checking each entry for validity beforehand is no better, since the container would have to repeat the rules that each payload writer already enforces. The cost of my choice is a second copy of the entries in memory during a save, which I accept for resource lists.

The stored bytes must not change, so the arithmetic deserves a check. For a list of two entries saved at position 100, the present code reaches its first entry after 9, 4 and 8 bytes, at position 121. The new computation gives 100 + 1 + 8 + 4 + 8, which is also 121, and the second position is that value plus the length of the first entry. This relies on a payload producing the same bytes wherever it is written, which is probably so for every kind, because the records hold lengths and not stream positions.

The range check compares the last entry's position with the largest std::int32_t, because offsets only grow and the last one is therefore the greatest. It runs before the signature is written and raises EKitContainerError with "List is too large to save". An empty list has no positions, so it skips the check and the block write, and it still produces just a signature and a zero count. A failure of the target stream itself, such as a full disk, can still leave a partial list, and buffering cannot prevent that.

On the loading side, the loop seeks to each table position in turn and then leaves the stream wherever the last table entry happened to end. Suppose the table of a two-entry list holds 40 and 21, where the entry at 21 ends at 40 and the entry at 40 ends at 60. The present code finishes at position 40, so the next reader starts on one of the list's own entries. I keep the furthest end seen in endAt and seek there once all entries are read, which gives 60.

I start endAt at entriesAt, so an empty list leaves the stream just after its table, as it does now. For entries in table order the furthest end is also the last one, so that position does not move either. The seek happens before the entries are replaced and before Changed runs, so a change handler that continues reading the same stream finds it in the right place.

Tests should pin a failed save that leaves both the size and the position of a stream with earlier content unchanged. They should also save a list between two other records, confirm that it loads and that the following record reads back correctly, and load a hand-built stream with its table reversed. The range check can be exercised cheaply with a small TStream subclass that reports a position near the limit and counts the bytes it is given, which should be zero.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 // LoadFromStream compares the stored signature with this text, so changing it makes files saved
 // with the old text fail to load.
@@ -296,17 +297,14 @@
 
 void TKitCustomContainer::SaveToStream(TStream& stream) const
 {
-    // Writes a zero for each slot of the position table, then the entries, then seeks back and
-    // fills the table in, so the stream must allow seeking backwards. With two entries, the two
-    // zeros become the offsets of the two flags bytes.
-    WriteShortStringRecord(stream, KitContainerSignature(kind_));
-    WriteIntegerRecord(stream, Count());
-    const std::int64_t tableAt = stream.Position();
-    for (int i = 0; i < Count(); ++i) WriteIntegerRecord(stream, 0);  // patched below
-    std::vector<std::int32_t> positions;
+    // The entries are built in memory first, so an entry that cannot be written, such as a bitmap
+    // entry with a null picture, raises before the target stream has received anything. It also
+    // gives every entry's offset, so the position table is written once with its final values.
+    TMemoryStream entries;
+    std::vector<std::int64_t> offsets;
     for (const auto& item : items_) {
-        // Positions are stored as 32-bit values, cast from the stream's 64-bit position.
-        positions.push_back(static_cast<std::int32_t>(stream.Position()));
+        // Counted from the first entry's flags byte.
+        offsets.push_back(entries.Position());
         // A field is written only when its bit is set, so an empty description or a zero ident
         // takes no space.
         std::uint8_t flags = 0;
@@ -316,16 +314,27 @@
         // Every entry gets the list's DefaultCompressed; the per-entry bit matters only when
         // reading.
         if (DefaultCompressed) flags |= EntryCompressed;
-        WriteByteRecord(stream, flags);
-        if (flags & EntryDescription) WriteShortStringRecord(stream, item->Description);
-        if (flags & EntryIdent) WriteIntegerRecord(stream, item->Ident);
-        item->WritePayload(stream, DefaultCompressed);
+        WriteByteRecord(entries, flags);
+        if (flags & EntryDescription) WriteShortStringRecord(entries, item->Description);
+        if (flags & EntryIdent) WriteIntegerRecord(entries, item->Ident);
+        item->WritePayload(entries, DefaultCompressed);
     }
-    const std::int64_t endAt = stream.Position();
-    stream.SetPosition(tableAt);
-    for (std::int32_t position : positions) WriteIntegerRecord(stream, position);
+
+    // The table holds positions in the target stream. In front of the first entry lie the
+    // signature with its length byte, the 4-byte count and one 4-byte slot for each entry.
+    const std::string signature = KitContainerSignature(kind_);
+    const std::int64_t entriesAt = stream.Position() + 1 + static_cast<std::int64_t>(signature.size()) + 4 +
+                                   static_cast<std::int64_t>(Count()) * 4;
+    // A slot is a signed 32-bit value; a position that does not fit could never be loaded again.
+    // The last entry has the greatest position.
+    if (!offsets.empty() && entriesAt + offsets.back() > std::numeric_limits<std::int32_t>::max())
+        throw EKitContainerError("List is too large to save");
+
+    WriteShortStringRecord(stream, signature);
+    WriteIntegerRecord(stream, Count());
+    for (std::int64_t offset : offsets) WriteIntegerRecord(stream, static_cast<std::int32_t>(entriesAt + offset));
     // Leaves the stream at the end of the list so more data can follow it.
-    stream.SetPosition(endAt);
+    if (!items_.empty()) stream.WriteBuffer(entries.Bytes().data(), entries.Bytes().size());
 }
 
 void TKitCustomContainer::LoadFromStream(TStream& stream, const std::string& name)
@@ -343,6 +352,8 @@
     const std::int64_t entriesAt = stream.Position();
     const std::int64_t size = stream.Size();
 
+    // The furthest end of any entry read so far; an empty list ends right after its table.
+    std::int64_t endAt = entriesAt;
     std::vector<std::unique_ptr<TKitListItem>> loaded;
     for (std::int64_t position : positions) {
         // Each position must lie past the table and inside the stream; entries are reached by
@@ -361,8 +372,12 @@
             item->Ident = static_cast<std::uint16_t>(ident);
         }
         item->ReadPayload(stream, (flags & EntryCompressed) != 0);
+        endAt = std::max(endAt, stream.Position());
         loaded.push_back(std::move(item));
     }
+    // The last entry of the table need not be the last one in the stream, so the position is moved
+    // past all of them; data that follows the list can then be read from here.
+    stream.SetPosition(endAt);
     // The entries are replaced only after every one has loaded, so a throw partway leaves the old
     // ones in place.
     items_ = std::move(loaded);
